When a file dialog table test fails, its trace prints only the input of the failing row. Among the chooser answers, two rows use the same missing file and differ only in their flags, so their traces are identical, and the cancelled row prints an empty text. For the initial names, the trace shows the name but not the rule under test. Please have the trace of each row in both tables say in plain words what is being checked, and still show the input. An empty answer should be recognisable as empty. The inputs and expected results stay as they are.

Both tables are run by a loop that opens a SCOPED_TRACE for each row, and that trace is what tells one row from another when an expectation fails. In the first loop the trace is the initial name, or "(null)" when there is none. In the second it is c.answer, the path that the scripted chooser returns. Both are inputs, and neither says which rule the row stands for.

The second table suffers most. Two rows have the answer d + "/missing.ostreltpl" with open TRUE. One passes OFN_FILEMUSTEXIST and expects IDCANCEL, while the other passes 0 and expects IDOK. Under the present trace both print the same path, so a reader has to work back from the expected value to find the row. The last row has the answer "", so its trace carries no text at all, and the word that explains it, "cancelled", is only a source comment.

The first table is less ambiguous because its initial names all differ, but "*.txt" in a failure report still does not say that an unknown wildcard should become the first filter. That knowledge is again in a trailing comment. Some rows, such as "plain" with a null filter, have no comment of their own. The explanations partly exist already, then, but they are in a place that the test output does not reach.

I give both Case structs a leading std::string member called what, and every row fills it with a short sentence. The trailing comments on the rows then become redundant, because the sentence says the same thing and is also printed. I put the description first so that it reads as a heading above the values, and I put the values on the following line, which leaves them easy to compare down the table.

The simplest alternative is to print more of the inputs, for example the flags as a number. That would separate the two missing-file rows, but the reader would have to decode the number, and it would still not state the intention. Splitting the rows into separate tests would give them names too, but it would repeat the construction of the dialog and the shared expectations for every case. A description per row keeps the tables and fixes what they print.

I keep the input in the trace, since a failure is easier to reproduce when the value is there. The first loop keeps its check for a null initial, because appending a null pointer to a std::string is undefined behaviour. In the second loop I put the answer in quotation marks, so an empty answer appears as a pair of quotes and does not look like a truncated line. SCOPED_TRACE already receives a std::string in the second loop, so passing a concatenated string in both needs no new include or helper.

As an example, take the row with OFN_FILEMUSTEXIST and the missing file. Today its trace is just the path ending in /missing.ostreltpl, and the row with flags 0 gives exactly the same text. Afterwards the first begins with "open with OFN_FILEMUSTEXIST refuses a missing file" and the second with "open without OFN_FILEMUSTEXIST accepts a missing file", each followed by the quoted path. For the cancelled row the trace goes from empty to: a cancelled chooser cancels the dialog: "". In the first table, the null initial name goes from "(null)" to "no initial name starts with the first filter: (null)".

The remaining risk is in the tables themselves. They use aggregate initialisation, so the new member has to come first in the struct and in every row. In the first table a forgotten description could still compile, because the neighbouring members are also strings, so I check each row by hand. The inputs, flags and expected values keep their content and order, and the expectations are untouched. No extra test is needed to pin this down: the descriptions only matter when a check fails, and each one has to agree with the values beneath it.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(PlatformParseFileFilter(nullptr).empty());
 
     struct Case {
+        std::string what;   // the rule the row stands for, shown when it fails
         const char* initial;
         const char* filter;
         std::string directory, fileName;
@@ -84,15 +85,21 @@
     // matches neither given filter, so it is added in front: 2 + 1 = 3 filters, with index 0
     // selected.
     const Case cases[] = {
-        {"*.ostreltpl", kTemplateFilter, "", "", 0, 2},              // the wildcard picks its filter
-        {"*.*", kTemplateFilter, "", "", 1, 2},
-        {"*.txt", kTemplateFilter, "", "", 0, 3},                    // not among them: put first
-        {"/home/me/set.ostreltpl", kTemplateFilter, "/home/me", "set.ostreltpl", 0, 2},
-        {"plain", nullptr, "", "plain", 0, 0},
-        {nullptr, kTemplateFilter, "", "", 0, 2},
+        {"a wildcard among the filters picks its filter",
+         "*.ostreltpl", kTemplateFilter, "", "", 0, 2},
+        {"the wildcard for all files picks the filter for all files",
+         "*.*", kTemplateFilter, "", "", 1, 2},
+        {"a wildcard not among the filters is put first",
+         "*.txt", kTemplateFilter, "", "", 0, 3},
+        {"a full path is split into folder and name",
+         "/home/me/set.ostreltpl", kTemplateFilter, "/home/me", "set.ostreltpl", 0, 2},
+        {"a bare name gives no folder, and no filter string gives no filters",
+         "plain", nullptr, "", "plain", 0, 0},
+        {"no initial name starts with the first filter",
+         nullptr, kTemplateFilter, "", "", 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial ? c.initial : "(null)");
+        SCOPED_TRACE(c.what + ": " + (c.initial ? c.initial : "(null)"));
         CFileDialog dialog(TRUE, "ostreltpl", c.initial, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, c.filter);
         const PlatformFileRequest& r = dialog.GetRequest();
         EXPECT_TRUE(r.open);
@@ -111,6 +118,7 @@
     wndtest::RecWnd parent;
     ASSERT_TRUE(parent.Make(nullptr, RECT{0, 0, 50, 50}, WS_POPUP));
     struct Case {
+        std::string what;   // the rule the row stands for, shown when it fails
         BOOL open;
         DWORD flags;
         std::string answer;
@@ -121,15 +129,22 @@
     // The first row works only if the extension is added before the existence check: "song" itself
     // is not on disk, but "song.ostreltpl" is.
     const Case cases[] = {
-        {TRUE, OFN_FILEMUSTEXIST, d + "/song", IDOK, d + "/song.ostreltpl"},   // the default extension
-        {TRUE, OFN_FILEMUSTEXIST, d + "/missing.ostreltpl", IDCANCEL, ""},
-        {TRUE, 0, d + "/missing.ostreltpl", IDOK, d + "/missing.ostreltpl"},
-        {FALSE, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, d + "/new.v2", IDOK, d + "/new.v2"},   // has an extension
-        {FALSE, OFN_PATHMUSTEXIST, d + "/nofolder/new", IDCANCEL, ""},
-        {FALSE, 0, "", IDCANCEL, ""},   // cancelled
+        {"open adds the default extension before it looks for the file",
+         TRUE, OFN_FILEMUSTEXIST, d + "/song", IDOK, d + "/song.ostreltpl"},
+        {"open with OFN_FILEMUSTEXIST refuses a missing file",
+         TRUE, OFN_FILEMUSTEXIST, d + "/missing.ostreltpl", IDCANCEL, ""},
+        {"open without OFN_FILEMUSTEXIST accepts a missing file",
+         TRUE, 0, d + "/missing.ostreltpl", IDOK, d + "/missing.ostreltpl"},
+        {"save keeps an extension that the name already has",
+         FALSE, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, d + "/new.v2", IDOK, d + "/new.v2"},
+        {"save with OFN_PATHMUSTEXIST refuses a missing folder",
+         FALSE, OFN_PATHMUSTEXIST, d + "/nofolder/new", IDCANCEL, ""},
+        {"a cancelled chooser cancels the dialog",
+         FALSE, 0, "", IDCANCEL, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // In quotes, so that an empty answer can be told from a cut-off line.
+        SCOPED_TRACE(c.what + ": \"" + c.answer + "\"");
         chooser.answer = c.answer;
         CFileDialog dialog(c.open, "ostreltpl", "*.ostreltpl", c.flags, kTemplateFilter, &parent);
         EXPECT_EQ(dialog.DoModal(), c.result);
